When an XML text is rejected and the reader's error message itself contains something like "%1", the reported error comes out garbled: the quoted text is altered and the line and column are wrong or missing. The message should arrive intact with its correct place, because that place is how people find the mistake.

ZenqXmlWithinLimits builds its error text from the pattern "%1 (line %2, column %3)" with three chained arg calls, and the first of them inserts reader.errorString(). Each QString::arg call replaces the lowest-numbered marker in the whole string it is given, including text that an earlier call inserted. If the message contains a "%1" of its own, the line number goes into the message and the column number moves to the wrong slot.

Such a message is possible because Qt's reader quotes parts of the document in some errors. The likely case is an XML declaration whose encoding was never filled in, such as encoding="%1", for which Qt probably answers "%1 is an invalid encoding name." Suppose that error stands at line 1, column 30. The chained calls then yield "1 is an invalid encoding name. (line 30, column %3)", which names neither the bad value nor the right place. The wanted result is "%1 is an invalid encoding name. (line 1, column 30)".

The overload of arg that takes several strings replaces all markers in a single pass and never looks again at what it inserted, so it solves this for any message. Inserting the message last would also work, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs is no option, since QString::arg has no escape for them. The overload needs strings, so I convert both numbers with QString::number, which gives the same plain digits as now. I put this in a small helper next to tooManyAttributes, where a comment can explain why the calls must not be chained.

A message without markers, for example "Unexpected end." at line 3, column 7, gives "Unexpected end. (line 3, column 7)" both before and after. The return value, the clearing of names and the check for a null error pointer do not change. A test should pass a text with encoding="%1" in its declaration and check that the error still contains "%1" and reports line 1. The exact wording of Qt's message should stay out of that test.

@@ -77,6 +77,15 @@
 {
     return QStringLiteral("An element of the XML text has more than %1 attributes.")
         .arg(ZenqMaxXmlAttributesPerElement);
+}
+
+// The reader's error as "message (line L, column C)". The message may quote the text that was read, so one
+// arg call places all three: chained calls would also replace a "%1" within the message.
+QString errorWithPlace(const QXmlStreamReader &reader)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    return QStringLiteral("%1 (line %2, column %3)").arg(reader.errorString(), line, column);
 }
 
 } // namespace
@@ -162,9 +171,6 @@
     if (names)
         names->clear();
     if (error)
-        *error = QStringLiteral("%1 (line %2, column %3)")
-                     .arg(reader.errorString())
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber());
+        *error = errorWithPlace(reader);
     return false;
 }
